On a node without storage-side data, the monitor's question for the node's addresses is answered from the library's own address list. That list may hold the same address and protocol type more than once, and the answer then repeats the entry as often as it is listed. A pass so takes one address for several. We want such an answer to hold each pair of address text and protocol type once, in the order of the oldest records, with a count that matches. An address served under two protocol types must keep both entries.

At present `fill` walks the library's list from `g_iplistHead` and writes one entry per record, moving `entry` forward at every step. `copyList` sets `answer->count` to the number that `countNodes` returned, which is also a number of records. Nothing compares one record with another, so the answer repeats whatever the list repeats. The list does not prevent this, because `NasIpMgrAddToList` appends without refusing duplicates.

This matters because of what the monitor does with the answer. It adds the working addresses of the list in parallel, and `SetDefaultIpWorkstatus` puts every entry written here in working state. Two equal entries therefore probably mean two simultaneous additions of one address, and a module that refused it earlier may be asked twice in one pass. The host's own record of the node's addresses is also taken from this answer, so it shows the address twice as well.

Take three records, oldest first: 10.0.0.5 with type 1, 10.0.0.5 with type 1 again, and 10.0.0.5 with type 2. Today `countNodes` gives 3, `count` is 3, and the first two entries are identical. With the new code the first record is appended, the second finds an entry with its address and type and is skipped, and the third differs in type and is appended. The answer then has `count` 2, with type 1 before type 2.

The comparison has to cover both the address and the protocol type. Dropping the type 2 record in that example would make the answer claim that the node no longer serves that address for type 2. The monitor removes records that the answer does not hold, so a comparison by address alone could turn a harmless repetition into a deletion. When both values are equal, the remaining entry stands for every record that carries them, so no record loses its place in the answer.

For the same reason I compare the texts as they stand and do not parse them. The records ::1 and 0:0:0:0:0:0:0:1 name the same IPv6 address, and it is tempting to treat them as one. But the library most likely matches its records by text, and a record whose spelling is missing from the answer would then be deleted by the pass. Two spellings give two entries today and will still give two, and a comment at the comparison should explain why.

There are two ways to get the count right. One is to make `countNodes` skip repeated records and have `fill` skip the same ones, but then two loops must agree exactly, or the block is too small. I prefer to let `countNodes` go on counting all records, use that number only for the size of the block, and let the count grow as entries are appended. The count then matches the entries by construction. The cost is unused room for one entry per repeated record until the monitor frees the list, which is negligible.

Counting this way relies on the block coming from `nas_mem_comm_zalloc`: `count` starts at 0 there, and every `addr` is zero behind the copied text. The assignment in `copyList` therefore has to go, since it would make `fill` start behind the last entry. The number of entries can never exceed the number of records, and both walks happen under the list's lock, so the room suffices. An empty list still gives a list with `count` 0.

Looking through the entries already written makes the work quadratic in the number of addresses, and it happens with the list's lock held. A set would avoid that, but it would allocate under the lock and could throw `std::bad_alloc` out of a function that otherwise reports a lack of memory as `-ENOMEM`. A node probably has few enough service addresses for plain comparisons to be cheap, so I keep the version that allocates nothing more. Checking the protocol type first also avoids many of the text comparisons.

I limit this to the answer made from the library's own list. What the storage-side service says about the node is its own statement, and I see no reason to rewrite it here. I also leave the library's list itself alone: this code only reads it, and removing records belongs to the library. The comment above `listOwnAddresses` should say that each address and type is told once, because it describes what the answer contains.

A test should list one address twice with the same type and once with another type, ask without storage, and expect two entries in the order of the oldest records, both in working state. A second case should use two spellings of one IPv6 address and expect both in the answer. It is also worth checking that after a complete pass the repeated records are still in the list, since the shorter answer must not cause a deletion. Lists without repetitions should give the same entries, order and count as before.

@@ -14,6 +14,7 @@
 #include <nasctrl/ip_manager.h>
 #include <nasctrl/ipc.h>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,7 @@
     return next == &g_iplistHead ? nullptr : static_cast<const NasIpListNode *>(next);
 }
 
+// Of all records, repeated ones included: an answer never has more entries.
 uint32_t countNodes()
 {
     uint32_t count = 0;
@@ -37,13 +39,48 @@
     return count;
 }
 
+std::string_view addressOf(const NasIpListNode &node)
+{
+    return {node.addr, strnlen(node.addr, sizeof(node.addr) - 1)};
+}
+
+std::string_view addressOf(const node_ip_entry &entry)
+{
+    return {entry.addr, strnlen(entry.addr, sizeof(entry.addr) - 1)};
+}
+
+// The texts are compared as they stand: two spellings of one address are two records to the library, and a pass
+// would delete the one that the answer leaves out.
+bool hasEntryFor(const node_ip_list &list, const NasIpListNode &node)
+{
+    const std::string_view address = addressOf(node);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const node_ip_entry &entry = list.entries[i];
+        if (entry.proto_type == node.protoType && addressOf(entry) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block has room for the entry, and is zero there.
+void append(node_ip_list &list, const NasIpListNode &node)
+{
+    node_ip_entry &entry = list.entries[list.count];
+    const std::string_view address = addressOf(node);
+    entry.proto_type = node.protoType;
+    memcpy(entry.addr, address.data(), address.size());
+    SetDefaultIpWorkstatus(&entry);
+    ++list.count;
+}
+
+// The library does not refuse duplicates; the answer has one entry for all records of an address and type.
 void fill(node_ip_list &list)
 {
-    node_ip_entry *entry = list.entries;
-    for (const NasIpListNode *node = nextNode(&g_iplistHead); node != nullptr; node = nextNode(node), ++entry) {
-        entry->proto_type = node->protoType;
-        memcpy(entry->addr, node->addr, strnlen(node->addr, sizeof(node->addr) - 1));
-        SetDefaultIpWorkstatus(entry);
+    for (const NasIpListNode *node = nextNode(&g_iplistHead); node != nullptr; node = nextNode(node)) {
+        if (!hasEntryFor(list, *node)) {
+            append(list, *node);
+        }
     }
 }
 
@@ -56,8 +93,7 @@
     if (answer == nullptr) {
         return -ENOMEM;
     }
-    answer->count = count;
-    fill(*answer);
+    fill(*answer); // counts the entries, from the 0 of the cleared block
     *list = answer;
     return 0;
 }
@@ -69,9 +105,10 @@
     return -EBUSY;
 }
 
-// Without storage-side data the node's addresses are those it was sent notices of: the library's own list, so
-// that a pass keeps them and tries the modules again that refused one. An addition or a deletion that is under way
-// has to end first: it changes the list last, and the pass would undo what the list does not show yet.
+// Without storage-side data the node's addresses are those it was sent notices of: the library's own list, each
+// address and protocol type told once, so that a pass keeps them and tries the modules again that refused one. An
+// addition or a deletion that is under way has to end first: it changes the list last, and the pass would undo what
+// the list does not show yet.
 int32_t listOwnAddresses(node_ip_list **list)
 {
     const host::TimedHold change(g_ipSockIpLockMutex, kListPatience);
